In the Excel automation call code, the lookup and the call of a member each carry the object, the name, the error text and the failure code as separate parameters, up to nine in one function. Each step also builds its own failure message and sets its own code, and the null-object check sits in the callers of the internal call function instead of in that function. Please restructure this so that the shared context is held once, failed steps are reported in one place, and each step checks its object itself. Signatures, message texts, codes and results must stay exactly as they are.

The code makes late-bound calls in two steps: GetIDsOfNames turns a name into a DISPID, and Invoke calls the member by that id. Both steps need the same four things besides their own data: the object, the name for messages, the CString that receives the text, and the optional HRESULT pointer. Today these four travel as loose parameters through every layer. InvokeMember takes nine parameters, and CallByName takes eight only to pass them on.

The failure path is also written twice. After a failed GetIDsOfNames and after a failed Invoke, the code declares a 256-byte buffer, fills it with NameText, formats a Russian sentence, calls SetCode and returns FALSE. The two sentences share their beginning and their end, and differ only in the part that names the step. Anyone who rewords the message or changes how the code is delivered has to remember both places.

The null check is the third awkward point. InvokeMember dereferences object without testing it and relies on whoever calls it. InvokeExcelMember tests before calling, while CallByName is safe only because LookUpExcelMember tests first. That is correct today, but the rule is not stated at InvokeMember, so a new path to it could easily miss the check.

I put the four shared values into a small class, MemberCall, in the unnamed namespace. It has LookUp, Invoke and InvokeByName as its steps, and NullObject and StepFailed as its private reporting. The steps then take only what belongs to them: LookUp takes the DISPID to fill, and Invoke takes the flags, the result, the id and the arguments. The exported functions become thin wrappers that build a MemberCall and run one step.

A plain struct passed to the existing free functions would shorten the parameter lists too, but the reporting would still be a convention that each function has to follow. With member functions, the reporting sits next to the data it writes to. I also considered only extracting a shared failure function. It would remove the duplicated message, but it would need the error and code parameters again and would leave the long signatures alone.

The va_list stays a parameter and does not become a member. On some ABIs va_list is an array type, which cannot be copied by assignment, and its lifetime belongs to the variadic function that calls va_start and va_end. So each exported variadic function keeps that pair, and the list is only passed down, as it is now.

StepFailed receives the step as text, the HRESULT to print and the HRESULT to deliver. The last two have to be separate. For Invoke, the message prints hr, while SetCode gets failure, which comes from ExceptionCode and can differ from hr when the server raises an exception. For GetIDsOfNames both are hr, so LookUp passes it twice. Folding them into one parameter would quietly change either the text or the code.

Take a lookup of u"Quit" that fails with DISP_E_UNKNOWNNAME, which is 0x80020006. The present lines format the whole sentence at once and give Функция IDispatch::GetIDsOfNames("Quit") вернула ошибку 0x80020006. The new lines first make the step text GetIDsOfNames("Quit") and then put it into the shared sentence, which gives the same bytes. The delivered code is 0x80020006 in both cases, and the id is set back to DISPID_UNKNOWN.

Now take an Invoke of u"SaveAs" with id 5 that returns DISP_E_EXCEPTION, 0x80020009, where ExceptionCode yields 0x80070005. The present text is Функция IDispatch::Invoke("SaveAs"=00000005) вернула ошибку 0x80020009, and the code is 0x80070005. Under the new lines the step text is Invoke("SaveAs"=00000005), the sentence around it prints 0x80020009, and StepFailed delivers 0x80070005.

Formatting in two stages raises the question of a percent sign in a member name. It is harmless, because the name goes in as a "%s" argument and the finished step text goes in as a "%s" argument as well, so neither is ever used as a format. NameText now returns a CString instead of filling a caller's array, which spares both steps the buffer. Its conversion keeps the same 256-byte limit, and a name that does not fit still gives an empty text.

For a null object, the text and E_POINTER stay the same. LookUp still returns before it touches the caller's DISPID. Invoke now tests the object at its start, so InvokeExcelMember reaches that test after va_start instead of before it. Since va_end follows on the same path in every case, this makes no difference to a caller. In InvokeByName a null object is already reported by LookUp, and Invoke is not reached.

The two steps pass different locales, LOCALE_USER_DEFAULT for the lookup and LOCALE_SYSTEM_DEFAULT for the call. It is tempting to unify them while both sit in one class, but that would change what a server receives, so I leave them as they are. The copying of the arguments and the order of lookup before call also stay.

MemberCall holds a reference to the caller's CString and a raw pointer to the caller's HRESULT. That is safe because each object is a temporary that lives only for the one expression that runs the step. The callers in excel.cpp use the split functions for Range and Value and the combined one elsewhere, once with a null code pointer when putting DisplayAlerts. SetCode keeps accepting null, so that case still works.

A test should pin the two complete messages, one for a failed lookup and one for a failed call, together with the delivered codes. The most useful case is a call where the server's exception code differs from the HRESULT, because it catches the two arguments of StepFailed being swapped. A null object passed to InvokeExcelMember, with E_POINTER expected, covers the check that moves. Error and code should also be checked as untouched after a successful call.

@@ -8,10 +8,11 @@
 
 // The member name as 8-bit text (ANSI code page, 256 bytes at most), for
 // the messages only: it is made when a message needs it.
-void NameText(LPCOLESTR name, char (&text)[256]) {
-  text[0] = '\0';
+CString NameText(LPCOLESTR name) {
+  char text[256] = "";
   if (name && WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text), nullptr, nullptr) == 0)
     text[0] = '\0';
+  return text;
 }
 
 void SetCode(HRESULT* code, HRESULT value) {
@@ -30,8 +31,31 @@
   return hr;
 }
 
-BOOL InvokeMember(WORD flags, VARIANT* result, IDispatch* object, DISPID dispId, LPCOLESTR name, CString& error,
-                  HRESULT* code, int argCount, va_list list) {
+// What the steps of one member call share: the object, the member's name
+// (for the lookup and the messages) and where a failure is reported. Each
+// step checks the object itself, and sets `error` and `code` on failure only.
+class MemberCall {
+ public:
+  MemberCall(IDispatch* object, LPCOLESTR name, CString& error, HRESULT* code)
+      : m_object(object), m_name(name), m_error(error), m_code(code) {}
+
+  BOOL LookUp(DISPID* dispId);
+  BOOL Invoke(WORD flags, VARIANT* result, DISPID dispId, int argCount, va_list list);
+  BOOL InvokeByName(WORD flags, VARIANT* result, int argCount, va_list list);
+
+ private:
+  BOOL NullObject();
+  // The text names `hr`, the step's own result; the caller gets `code`.
+  BOOL StepFailed(const CString& step, HRESULT hr, HRESULT code);
+
+  IDispatch* m_object;
+  LPCOLESTR m_name;
+  CString& m_error;
+  HRESULT* m_code;
+};
+
+BOOL MemberCall::Invoke(WORD flags, VARIANT* result, DISPID dispId, int argCount, va_list list) {
+  if (!m_object) return NullObject();
   // Shallow copies of the arguments; no call of the system passes more
   // than a few, so they usually stay on the stack.
   if (argCount < 0) argCount = 0;
@@ -47,72 +71,71 @@
   }
 
   EXCEPINFO exception = {};
-  HRESULT hr = object->Invoke(dispId, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &exception, nullptr);
+  HRESULT hr = m_object->Invoke(dispId, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &exception, nullptr);
   if (args != localArgs) delete[] args;
   const HRESULT failure = ExceptionCode(hr, exception);
   if (FAILED(hr)) {
-    char nameText[256];
-    NameText(name, nameText);
-    error.Format("Функция IDispatch::Invoke(\"%s\"=%08lx) вернула ошибку 0x%08lx", nameText,
-                 static_cast<unsigned long>(static_cast<ULONG>(dispId)),
-                 static_cast<unsigned long>(static_cast<ULONG>(hr)));
-    SetCode(code, failure);
-    return FALSE;
+    CString step;
+    step.Format("Invoke(\"%s\"=%08lx)", NameText(m_name).GetString(),
+                static_cast<unsigned long>(static_cast<ULONG>(dispId)));
+    return StepFailed(step, hr, failure);
   }
   return TRUE;
 }
 
-BOOL NullObject(CString& error, HRESULT* code) {
-  error = "NULL IDispatch passed to ExecExcelCommand()";
-  SetCode(code, E_POINTER);
+BOOL MemberCall::NullObject() {
+  m_error = "NULL IDispatch passed to ExecExcelCommand()";
+  SetCode(m_code, E_POINTER);
   return FALSE;
+}
+
+BOOL MemberCall::StepFailed(const CString& step, HRESULT hr, HRESULT code) {
+  m_error.Format("Функция IDispatch::%s вернула ошибку 0x%08lx", step.GetString(),
+                 static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  SetCode(m_code, code);
+  return FALSE;
+}
+
+BOOL MemberCall::LookUp(DISPID* dispId) {
+  if (!m_object) return NullObject();
+  *dispId = DISPID_UNKNOWN;
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(m_name)};
+  HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispId);
+  if (FAILED(hr)) {
+    *dispId = DISPID_UNKNOWN;
+    CString step;
+    step.Format("GetIDsOfNames(\"%s\")", NameText(m_name).GetString());
+    return StepFailed(step, hr, hr);
+  }
+  return TRUE;
+}
+
+BOOL MemberCall::InvokeByName(WORD flags, VARIANT* result, int argCount, va_list list) {
+  DISPID dispId = DISPID_UNKNOWN;
+  if (!LookUp(&dispId)) return FALSE;
+  return Invoke(flags, result, dispId, argCount, list);
 }
 
 }  // namespace
 
 BOOL LookUpExcelMember(IDispatch* object, LPCOLESTR name, DISPID* dispId, CString& error, HRESULT* code) {
-  if (!object) return NullObject(error, code);
-  *dispId = DISPID_UNKNOWN;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispId);
-  if (FAILED(hr)) {
-    *dispId = DISPID_UNKNOWN;
-    char nameText[256];
-    NameText(name, nameText);
-    error.Format("Функция IDispatch::GetIDsOfNames(\"%s\") вернула ошибку 0x%08lx", nameText,
-                 static_cast<unsigned long>(static_cast<ULONG>(hr)));
-    SetCode(code, hr);
-    return FALSE;
-  }
-  return TRUE;
+  return MemberCall(object, name, error, code).LookUp(dispId);
 }
 
 BOOL InvokeExcelMember(WORD flags, VARIANT* result, IDispatch* object, DISPID dispId, LPCOLESTR name, CString& error,
                        HRESULT* code, int argCount, ...) {
-  if (!object) return NullObject(error, code);
   va_list list;
   va_start(list, argCount);
-  BOOL ok = InvokeMember(flags, result, object, dispId, name, error, code, argCount, list);
+  BOOL ok = MemberCall(object, name, error, code).Invoke(flags, result, dispId, argCount, list);
   va_end(list);
   return ok;
 }
-
-namespace {
-
-BOOL CallByName(WORD flags, VARIANT* result, IDispatch* object, LPCOLESTR name, CString& error, HRESULT* code,
-                int argCount, va_list list) {
-  DISPID dispId = DISPID_UNKNOWN;
-  if (!LookUpExcelMember(object, name, &dispId, error, code)) return FALSE;
-  return InvokeMember(flags, result, object, dispId, name, error, code, argCount, list);
-}
-
-}  // namespace
 
 BOOL ExecExcelCommand(WORD flags, VARIANT* result, IDispatch* object, LPCOLESTR name, CString& error, int argCount,
                       ...) {
   va_list list;
   va_start(list, argCount);
-  BOOL ok = CallByName(flags, result, object, name, error, nullptr, argCount, list);
+  BOOL ok = MemberCall(object, name, error, nullptr).InvokeByName(flags, result, argCount, list);
   va_end(list);
   return ok;
 }
@@ -121,7 +144,7 @@
                    int argCount, ...) {
   va_list list;
   va_start(list, argCount);
-  BOOL ok = CallByName(flags, result, object, name, error, code, argCount, list);
+  BOOL ok = MemberCall(object, name, error, code).InvokeByName(flags, result, argCount, list);
   va_end(list);
   return ok;
 }
